Stopping the fan monitor is final, yet its worker keeps the controller open until the monitor is destroyed, and the reader is then destroyed on the destroying thread although it belongs to the worker. A job caught by a stop before its read has begun also goes on to open the controller and read it, and the destructor waits for that useless answer. After a stop, the worker should start no further opening or read, close the reader itself and end its thread. Callers should still be answered at once, with the same message.

The queue has two flags to look at. `stopped` makes `enqueue` answer new requests immediately, while `ending` is the only thing that makes the thread return. `stop` sets the first and the destructor sets the second, so after a `stop` the worker goes back to waiting on `wake`, with an empty job list that can never fill again, until the monitor is destroyed.

The reader suffers from the same split. `reader()` fills `reader_` on first use, and nothing in the worker loop or in `stop` ever empties it. It therefore lives until the members of `ZQFanMonitor` are destroyed, which happens after `thread_.join()`, on whichever thread runs the destructor. The header marks `reader_` as used by the worker only, and a `ZQSMCClient` belongs to one serial context, namely the sampling worker here. Opening and reading respect that rule, but the final close does not.

The second weakness lies in `reader()`, which does not ask whether the monitor was stopped. Suppose the worker has taken a job and `stop` arrives before the job's function gets going. The caller is answered through `abandonRunning`, but the job still opens the controller and then reads it. The same happens when `stop` arrives while `openReader_()` is running: a complete read follows the opening, and its answer is dropped by the gate. The destructor joins the thread, so it waits for all of this.

Take an example in which opening takes two seconds and a sample takes one second, with `stop` and the destructor called half a second after the opening begins. Under the present lines, the join returns about three seconds after the opening began, because the worker opens, samples and only then sees `ending`. With a check after the opening, the worker gives up at about two seconds, closes the reader and returns. The opening itself cannot be interrupted, so those two seconds remain.

A second example is an idle monitor that has taken one sample, is stopped, and is destroyed a minute later. At present the thread and the reader both exist for that whole minute, and the destroying thread closes the reader. With the new loop, `stop` wakes the worker, which resets `reader_` and returns at once. The destructor then finds a finished thread to join.

Since a stop is final, one flag is enough. I drop `ending` and let the closed state mean both that requests are refused and that the worker returns. The alternative of keeping `ending` and setting it in `stop` as well would leave two flags that always change together. Resetting `reader_` inside `stop` itself is not possible, because a read in progress may be using it on the worker at that moment.

With this change the closed state is needed in four places: when a job is added, when the worker waits for one, when the monitor stops, and inside `reader()`. Each of them would lock `queue_->mutex` by hand and touch the fields directly. I prefer to give `Queue` the operations `add`, `next`, `finished`, `close` and `closed`, and to make its fields private. The locking rules then stand in one place, and the monitor's own functions shrink to what they decide. `Queue` is only forward-declared in the header, so its shape can change without touching another file.

`next` keeps the property the present loop takes care of: the job leaves the list and its `abandon` becomes `abandonRunning_` under a single lock, so `close` finds the job either waiting or running. It returns an empty function once the queue is closed, which lets the loop be a plain `while`. The closed check comes before the jobs are looked at, and `close` empties the list under the same lock that sets the flag, so no waiting job loses its answer.

`close` returns the answers still owed instead of calling them. The existing rule that they are called after the mutex is released has to hold, because what an answer sets off may come back into `enqueue` or `stop`. `close` must also notify the condition variable, which `stop` does not do today; without that, an idle worker would sleep on and the join in the destructor would hang. A second `stop`, such as the one from the destructor, finds an empty list and does nothing further.

In `reader()` the check belongs both before and after the opening. The first one covers a job taken just before the stop, and it also covers a reader that is already open. The second one is needed only when the reader was opened in this very call, because opening may be slow. Both throw `ZQFanCancelled`, the exception the `abandon` functions already turn into their message. The functions that `sample` and `verifySystemControl` queue should already catch whatever `reader()` throws, since an opening can fail today.

That choice also settles a small race. `close` sets the flag before `stop` calls the collected answers, so the worker may notice the flag and resolve the gate first. The first outcome wins in `ZQFanReplyGate`, and both outcomes are made from the same exception, so the caller gets the same message either way. A stop that lands after the last check still lets the read run to its end, and that answer is dropped as before.

The worker now has to reach `reader_`, so its thread function captures `this` instead of a copy of the queue pointer. That is safe because the destructor always joins before any member goes away, and the queued jobs rely on the same guarantee already. `thread_` is the last member declared, so `queue_` and `reader_` exist before the thread starts. The destructor's comment has to say that the join also covers closing the reader.

Callers keep what they have: `stop` still answers waiting and running jobs without waiting for the controller, and a later request is still answered on the caller's thread. What can be noticed is that the sampling thread disappears soon after a stop, that the controller is closed then rather than at destruction, and that an opening or a read which had not begun no longer happens. None of this conflicts with the contract of `ZQFanSamplingWorker`, which calls a stop final and lets only a read in progress end on its own.

A test can use a reader factory whose readers record the thread that destroys them. After one sample and a `stop`, the reader should be destroyed while the monitor still exists, on the thread that took the sample. A second test can hold the factory, call `stop`, release the factory, and check that `snapshot` was never called and that the caller got the stopped message. A third should destroy a monitor that was never asked for anything, which would hang if the wake-up in `close` were missing.

@@ -2,7 +2,8 @@
  * Reads the fan hardware on one worker thread, one job at a time, and hands the answers to
  * coroutines. Each request makes a reply gate and queues two functions that resolve it: one does
  * the read, the other answers as cancelled. `stop` calls the second for waiting and running jobs,
- * so callers need not wait for a slow read. The destructor stops, ends the worker and joins it.
+ * so callers need not wait for a slow read, and has the worker close the reader and end. The
+ * destructor stops and joins the worker.
  */
 #include "ZQFanMonitor.h"
 
@@ -36,89 +37,111 @@
 
 std::unique_ptr<ZQFanReader> ZQFanMonitor::openHardware() { return std::make_unique<HardwareReader>(); }
 
-// Shared by the monitor and its worker; the mutex guards all the fields below.
+// Shared by the monitor and its worker. Each function takes the mutex itself and calls no job while
+// it holds it. Closing is final.
 struct ZQFanMonitor::Queue {
   struct Job {
     std::function<void()> run, abandon;
   };
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<Job> jobs;
-  std::function<void()> abandonRunning;  // of the job the worker runs now
-  bool stopped = false;  // jobs are answered as stopped
-  bool ending = false;   // the worker thread returns
+
+  // False once closed; the functions then stay with the caller.
+  bool add(std::function<void()>& run, std::function<void()>& abandon) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    jobs_.push_back({std::move(run), std::move(abandon)});
+    wake_.notify_one();
+    return true;
+  }
+
+  // Waits for a job and gives its `run`; empty once closed.
+  std::function<void()> next() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
+    if (closed_) return nullptr;
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    // Moved under the same lock as the removal from the list, so `close` finds the job either
+    // waiting or running and cannot miss it.
+    abandonRunning_ = std::move(job.abandon);
+    return std::move(job.run);
+  }
+
+  // The job given last by `next` has run.
+  void finished() {
+    std::lock_guard lock(mutex_);
+    abandonRunning_ = nullptr;
+  }
+
+  // Wakes the worker to end, and gives the `abandon` of every job waiting or running.
+  std::vector<std::function<void()>> close() {
+    std::vector<std::function<void()>> abandoned;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    for (auto& job : jobs_) abandoned.push_back(std::move(job.abandon));
+    jobs_.clear();
+    // A read in progress goes on; its answer comes second and is dropped by its gate.
+    if (abandonRunning_) abandoned.push_back(std::exchange(abandonRunning_, nullptr));
+    wake_.notify_one();
+    return abandoned;
+  }
+
+  bool closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards all the fields below
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  std::function<void()> abandonRunning_;  // of the job the worker runs now
+  bool closed_ = false;  // jobs are answered as stopped and the worker returns
 };
 
 ZQFanMonitor::ZQFanMonitor(ReaderFactory openReader)
     : openReader_(std::move(openReader)), queue_(std::make_shared<Queue>()) {
-  thread_ = std::thread([queue = queue_] {
+  thread_ = std::thread([this] {
     // Named, so that what sampling costs shows apart in the process's threads.
     ::pthread_setname_np(::pthread_self(), samplingThreadName);
-    for (;;) {
-      std::function<void()> run;
-      {
-        std::unique_lock lock(queue->mutex);
-        queue->wake.wait(lock, [&] { return queue->ending || !queue->jobs.empty(); });
-        // Checked before the jobs. The destructor calls `stop` first, so by now the list is empty
-        // and its callers are answered.
-        if (queue->ending) return;
-        run = std::move(queue->jobs.front().run);
-        // Moved under the same lock as the removal from the list, so `stop` finds the job either
-        // waiting or running and cannot miss it.
-        queue->abandonRunning = std::move(queue->jobs.front().abandon);
-        queue->jobs.pop_front();
-      }
+    while (const auto run = queue_->next()) {
       // Runs without the lock, so a slow read holds up neither `enqueue` nor `stop`.
       run();
-      std::lock_guard lock(queue->mutex);
-      queue->abandonRunning = nullptr;
+      queue_->finished();
     }
+    // Stopped for good: the reader is closed here, on the only thread that ever used it.
+    reader_.reset();
   });
 }
 
 ZQFanMonitor::~ZQFanMonitor() {
   stop();
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->ending = true;
-  }
-  queue_->wake.notify_one();
-  // Waits for a read in progress, because its job uses this object and its reader.
+  // Waits for a read in progress and for the reader to close, because the worker uses this object
+  // until it returns.
   thread_.join();
 }
 
 void ZQFanMonitor::stop() {
-  std::vector<std::function<void()>> abandoned;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->stopped = true;
-    for (auto& job : queue_->jobs) abandoned.push_back(std::move(job.abandon));
-    queue_->jobs.clear();
-    // The read in progress goes on; its answer comes second and is dropped by its gate.
-    if (queue_->abandonRunning) abandoned.push_back(std::exchange(queue_->abandonRunning, nullptr));
-  }
+  auto abandoned = queue_->close();
   // Called after the lock is released: whatever an answer sets off may call `enqueue` or `stop`,
   // which take the same mutex.
   for (auto& abandon : abandoned) abandon();
 }
 
 void ZQFanMonitor::enqueue(std::function<void()> run, std::function<void()> abandon) {
-  {
-    std::lock_guard lock(queue_->mutex);
-    if (!queue_->stopped) {
-      queue_->jobs.push_back({std::move(run), std::move(abandon)});
-      queue_->wake.notify_one();
-      return;
-    }
-  }
   // Once stopped, a request is answered at once on the caller's thread.
-  abandon();
+  if (!queue_->add(run, abandon)) abandon();
 }
 
 // Called only from jobs on the worker, so `reader_` needs no lock. If opening throws, it stays
-// empty and the next job tries again.
+// empty and the next job tries again. Throws ZQFanCancelled once stopped, so that a job whose caller
+// is answered already starts no read; should its answer come first, it is the same one.
 ZQFanReader& ZQFanMonitor::reader() {
-  if (!reader_) reader_ = openReader_();
+  if (queue_->closed()) throw ZQFanCancelled();
+  if (!reader_) {
+    reader_ = openReader_();
+    // Opening may be slow, and the stop may have come meanwhile.
+    if (queue_->closed()) throw ZQFanCancelled();
+  }
   return *reader_;
 }
 
